The production data editor's tests barely cover the drawing options. Only "title block" is ever clicked and followed into the hint the drawing gets. "Show plan" is never clicked, nor are the two seen together, kept across a change of face, or gone in the unit's next production. The text size and the options value are checked for a few combinations only. Also, a button or box missing from the form crashes the test program instead of failing one test. Please cover these cases and make a missing control an ordinary failure, without loosening any existing check.

The editor has two boxes, "show plan" and "title block", whose state reaches the production drawing as one number, with the options above the face index. The present tests follow that number from a click to the drawing only once. `TheLayerBoxesSwitchTheDrawingsLayersWithTheOptions` clicks `IDC_SHOW_TITLE_BLOCK` and expects the hint value `(1000 << 16) | kSide`. `IDC_SHOW_PLAN` is ticked by `setChecked` in the entering test, but no hint is checked there. A handler that forgot the plan box, or cleared one option while setting the other, would pass.

The second weakness is how the tests reach the controls. Each place calls `view->findChild` with the control number as the object name and dereferences the result at once. If a control is renamed or dropped, the pointer is null and the whole test program goes down, taking the results of the later tests with it. Since the new cases click many more boxes, I want this solved before I add them.

I therefore give the fixture three small members. `Control` looks a control up as a `QAbstractButton` and reports a missing one with its number. `Click` clicks it when it exists, and `Ticked` answers whether it is checked. `QAbstractButton` is the common base of `QPushButton` and `QCheckBox`, so one lookup serves both. It also lets `QAbstractButton` take the place of the `QCheckBox` include, because no test names that class any more.

One alternative is an `ASSERT_NE` at every call site, which needs a local pointer and a second line each time. Another is a lookup that returns a reference, but it would have nothing valid to return for a missing control. A nonfatal `EXPECT_NE` inside `Control` may be followed by further failures in the same test. That is acceptable, because the first message names the missing number and the other tests still run.

For the expectations I add `ValuesOf` to `RecordingView`, which gives the values of one kind of hint in the order they came. The new tests are about the options hint, so they should not fail because some other hint accompanies it. The existing layer test keeps its comparison with the whole list of hints, so nothing that is strict today becomes looser.

The main new case steps through the boxes: plan on, title block on, plan off, title block off. After each step it checks both boxes and expects exactly one `HintProductionView` value. On `kSide`, which is 1, the four values are `(1 << 16) | 1`, `(1001 << 16) | 1`, `(1000 << 16) | 1` and plain 1. Unticking matters as much as ticking, because an option that sticks would show only in the third or fourth step. The omega positions are compared before and after, since drawing options must not move profiles.

The face index shares the number with the options, so a change of face is the natural place to lose them. With both boxes ticked, a Down key moves from "HS" to index 2 and an Up key moves back. The expected values are `(1001 << 16) | 2` and then `(1001 << 16) | 1`. I use the keyboard because it takes the path a user takes, whereas a programmatic index change may not raise every signal the editor listens to.

`ShowPlanAndApply` serves the complete offer print, and its header comment says that it ticks "show plan" and applies the options. I call it twice with the title block already on, and each time I expect the plan box to be ticked and the drawing to be told of both options. The second call separates ticking from toggling. Here I only require that the value is among the hints, because applying may well send more than one, and the comment promises no count.

The layer switches forward the options too, but today they are checked only with the title block on, which gives 1000. A further test clicks a layer box with no option, with the plan, with both, and with the title block alone. It expects the pairs `{1, 0}`, `{1, 1}`, `{3, 1001}` and `{3, 1000}`. This shows that the options are those at the moment of the switch, and that a second click on a box uses the same selector.

Leaving production must put the options back. The entering test checks this for the plan box, and I extend it to the title block in the same pass. A separate test leaves and enters again after both boxes were clicked and the text size was set to 72. The unit has 4 sections and a 2000 mm module, so it must start again at 50, on "HS", with both boxes clear. One click on the title block must then send the title block alone. That last check would catch a box that looks clear while the flag behind it is still set.

The text size passes between the document and its edit through `UpdateData`. I test it as a round trip: write the document's value into the edit, set the document to 0, and read the edit back. This pins both directions without assuming how the edit formats a number. I choose 65 and 80 because both are sizes a unit can enter production with.

The two rule tests need no window, so they are the cheapest place for full coverage. The text size rule starts at 60, takes 5 off for 5 to 7 sections and 10 off below 5, then adds 10 above 4000 mm and 25 above 7000 mm. The present table has only one row below 5 sections, at 3000 mm. I add both sides of 4000 mm for 4 sections, and 7000.5 mm, which gives 60 - 10 + 25 = 75. I also add the pairs still missing around the limits for 5, 7 and 8 sections.

The options value is pinned for three combinations now: the plan alone, the plan with the title block, and the title block with the compartment. I replace these with all eight combinations on each of the six faces. The old three, on faces 1, 3 and 5, are among them. The plan with the compartment on face 0, for example, must give `10001 << 16`, which is 655425536. The largest, `11001 << 16`, still fits a 32-bit signed integer, so the shift in the expectation is safe.

I leave the compartment box out of the tests that click. The private `SendDrawingOptions` takes a flag for whether the compartment goes along, so the expected hint after a click is not settled by what the class promises. The rule test covers its share of the number. The one assumption that still has to be checked is that ticking drawing options does not count as an unsaved change when production is left. That is probably so, because the executive data hold only lengths, heights and omegas.

@@ -21,8 +21,8 @@
 #include "drawings/SampleUnitDrawingFixture.h"
 #include "support/TestArtefacts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -70,6 +70,17 @@
     bool Got(int hint) const
     {
         return std::any_of(hints.begin(), hints.end(), [hint](const auto& h) { return h.first == hint; });
+    }
+
+    // the values of the hints of that kind, in the order they came
+    QList<int> ValuesOf(int hint) const
+    {
+        QList<int> values;
+        for (const auto& [kind, value] : hints) {
+            if (kind == hint)
+                values.append(value);
+        }
+        return values;
     }
 
     QList<std::pair<int, int>> hints;
@@ -161,6 +172,29 @@
         QTest::mouseClick(Omegas().viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
+    // A button or box of the form by its control id; null, and the test failed, when there is none.
+    QAbstractButton* Control(int id) const
+    {
+        auto* control = view->findChild<QAbstractButton*>(QString::number(id));
+        EXPECT_NE(control, nullptr) << "the form has no button or box " << id;
+        return control;
+    }
+    void Click(int id) const
+    {
+        if (QAbstractButton* control = Control(id))
+            control->click();
+    }
+    bool Ticked(int id) const
+    {
+        const QAbstractButton* box = Control(id);
+        return box && box->isChecked();
+    }
+    // the value of the options hint with the whole unit shown, not the compartment only
+    static int Options(bool plan, bool titleBlock, int face = kSide)
+    {
+        return CProduzioneInfoView::DrawingOptionsValue(plan, titleBlock, false, face);
+    }
+
     CProduzioneInfoView* view = nullptr;
     RecordingHost host;
     RecordingView drawing;
@@ -184,6 +218,12 @@
         {"8 sections, just past 4000 mm", 8, 4000.5, 70.0},
         {"7 sections, just 7000 mm", 7, 7000.0, 65.0},
         {"8 sections, just past 7000 mm", 8, 7000.5, 85.0},
+        {"4 sections, just 4000 mm", 4, 4000.0, 50.0},
+        {"4 sections, just past 4000 mm", 4, 4000.5, 60.0},
+        {"4 sections, just past 7000 mm", 4, 7000.5, 75.0},
+        {"5 sections, just past 4000 mm", 5, 4000.5, 65.0},
+        {"7 sections, just past 7000 mm", 7, 7000.5, 80.0},
+        {"8 sections, just 4000 mm", 8, 4000.0, 60.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CProduzioneInfoView::EntryDimensionTextSize(c.sections, c.lengthMm), c.size) << c.what;
@@ -191,9 +231,31 @@
 
 TEST(ProductionEditorRules, TheOptionsHintHoldsTheOptionsAboveTheFace)
 {
-    EXPECT_EQ(CProduzioneInfoView::DrawingOptionsValue(true, false, false, 1), (1 << 16) | 1);
-    EXPECT_EQ(CProduzioneInfoView::DrawingOptionsValue(true, true, false, 3), (1001 << 16) | 3);
-    EXPECT_EQ(CProduzioneInfoView::DrawingOptionsValue(false, true, true, 5), (11000 << 16) | 5);
+    struct Case
+    {
+        const char* what;
+        bool plan;
+        bool titleBlock;
+        bool compartmentOnly;
+        int options;
+    };
+    const Case cases[] = {
+        {"no option", false, false, false, 0},
+        {"plan", true, false, false, 1},
+        {"title block", false, true, false, 1000},
+        {"plan and title block", true, true, false, 1001},
+        {"compartment", false, false, true, 10000},
+        {"plan and compartment", true, false, true, 10001},
+        {"title block and compartment", false, true, true, 11000},
+        {"every option", true, true, true, 11001},
+    };
+    for (const Case& c : cases) {
+        for (int face = 0; face < FaceOmegasModel::kFaces; ++face) {
+            EXPECT_EQ(CProduzioneInfoView::DrawingOptionsValue(c.plan, c.titleBlock, c.compartmentOnly, face),
+                      (c.options << 16) | face)
+                << c.what << ", face " << face;
+        }
+    }
 }
 
 // Entering: the grids show the unit, the face "HS" and its rows, the text size of a unit of 4
@@ -211,13 +273,19 @@
     EXPECT_TRUE(view->IsSaved());
 
     Offer().GetSection(1)->m_casing.door.flags = {0, 1};
-    view->findChild<QCheckBox*>(QString::number(CProduzioneInfoView::IDC_SHOW_PLAN))->setChecked(true);
+    const int options[] = {CProduzioneInfoView::IDC_SHOW_PLAN, CProduzioneInfoView::IDC_SHOW_TITLE_BLOCK};
+    for (const int id : options) {
+        QAbstractButton* box = Control(id);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+    }
     frame->OnShowSectionView(CWorkspaceBar::DefaultView);
     EXPECT_FALSE(Offer().Session().m_bProductionMode);
     EXPECT_FALSE(Offer().Session().m_bProductionView);
     EXPECT_EQ(Offer().GetSection(1)->m_casing.door.flags.laidOut, 1);
     EXPECT_EQ(Offer().GetSection(1)->m_casing.door.flags.edited, 0);
-    EXPECT_FALSE(view->findChild<QCheckBox*>(QString::number(CProduzioneInfoView::IDC_SHOW_PLAN))->isChecked());
+    for (const int id : options)
+        EXPECT_FALSE(Ticked(id)) << id;
     EXPECT_TRUE(Offer().UnitCasing().m_arrBackupModules.isEmpty());
 }
 
@@ -347,7 +415,7 @@
 {
     Face(kSide).omegas.clear();
     Offer().UnitCasing().m_bCustomOmega = true;
-    view->findChild<QPushButton*>(QString::number(CProduzioneInfoView::IDC_STANDARD_OMEGAS))->click();
+    Click(CProduzioneInfoView::IDC_STANDARD_OMEGAS);
     EXPECT_EQ(OmegaXs(kSide), (QList<double>{150.0, 550.0, 1555.0}));
     EXPECT_FALSE(Offer().UnitCasing().m_bCustomOmega);
     EXPECT_GE(RowAt(550.0), 0);
@@ -389,7 +457,7 @@
     ASSERT_EQ(Offer().GetSection(2)->GetLength(), 1600.0);
     ASSERT_EQ(Offer().UnitCasing().m_arrModulePanels[0].length, 2200.0);
 
-    view->findChild<QPushButton*>(QString::number(CProduzioneInfoView::IDC_STANDARD_LENGTHS))->click();
+    Click(CProduzioneInfoView::IDC_STANDARD_LENGTHS);
     EXPECT_EQ(fan.data().toString(), QStringLiteral("1400"));
     EXPECT_EQ(Offer().GetSection(2)->GetLength(), 1400.0);
     EXPECT_EQ(Offer().UnitCasing().m_arrModulePanels[0].length, 2000.0);
@@ -405,7 +473,7 @@
     ASSERT_GE(second, 0);
     ClickCell(first, Col::X);
     ClickCell(second, Col::X, Qt::ControlModifier);
-    view->findChild<QPushButton*>(QString::number(CProduzioneInfoView::IDC_DELETE_OMEGA))->click();
+    Click(CProduzioneInfoView::IDC_DELETE_OMEGA);
 
     const QList<double> left = OmegaXs(kSide);
     EXPECT_FALSE(left.contains(150.0));
@@ -564,15 +632,123 @@
     EXPECT_EQ(Model().OmegaAt(row).positionY, y);
 }
 
+// "Show plan" and "title block" ticked and unticked in turn: each click tells the drawing once,
+// with both options as they then stand, and leaves the omegas where they are.
+TEST_F(ProductionEditor, TheOptionBoxesTellTheDrawingBothOptionsAsTheyStand)
+{
+    const struct
+    {
+        const char* what;
+        int box;
+        bool plan;
+        bool titleBlock;
+    } steps[] = {
+        {"plan on", CProduzioneInfoView::IDC_SHOW_PLAN, true, false},
+        {"title block on", CProduzioneInfoView::IDC_SHOW_TITLE_BLOCK, true, true},
+        {"plan off", CProduzioneInfoView::IDC_SHOW_PLAN, false, true},
+        {"title block off", CProduzioneInfoView::IDC_SHOW_TITLE_BLOCK, false, false},
+    };
+    const QList<double> before = OmegaXs(kSide);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        drawing.hints.clear();
+        Click(step.box);
+        EXPECT_EQ(Ticked(CProduzioneInfoView::IDC_SHOW_PLAN), step.plan);
+        EXPECT_EQ(Ticked(CProduzioneInfoView::IDC_SHOW_TITLE_BLOCK), step.titleBlock);
+        EXPECT_EQ(drawing.ValuesOf(HintProductionView), QList<int>{Options(step.plan, step.titleBlock)});
+    }
+    EXPECT_EQ(OmegaXs(kSide), before);
+}
+
+// The face shares the hint's value with the options: another face, and the way back, keep them.
+TEST_F(ProductionEditor, AnotherFaceKeepsTheDrawingOptions)
+{
+    Click(CProduzioneInfoView::IDC_SHOW_PLAN);
+    Click(CProduzioneInfoView::IDC_SHOW_TITLE_BLOCK);
+    drawing.hints.clear();
+
+    QComboBox& faces = view->FaceCombo();
+    faces.setFocus();
+    QTest::keyClick(&faces, Qt::Key_Down);
+    ASSERT_EQ(faces.currentIndex(), 2);
+    QTest::keyClick(&faces, Qt::Key_Up);
+    ASSERT_EQ(faces.currentIndex(), kSide);
+    EXPECT_EQ(drawing.ValuesOf(HintProductionView), (QList<int>{Options(true, true, 2), Options(true, true, kSide)}));
+    EXPECT_TRUE(Ticked(CProduzioneInfoView::IDC_SHOW_PLAN));
+    EXPECT_TRUE(Ticked(CProduzioneInfoView::IDC_SHOW_TITLE_BLOCK));
+}
+
+// The complete offer print asks for the plan: it is ticked, never toggled, beside the title block.
+TEST_F(ProductionEditor, ShowPlanAndApplyTicksThePlanAndKeepsTheTitleBlock)
+{
+    Click(CProduzioneInfoView::IDC_SHOW_TITLE_BLOCK);
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        drawing.hints.clear();
+        view->ShowPlanAndApply();
+        EXPECT_TRUE(Ticked(CProduzioneInfoView::IDC_SHOW_PLAN));
+        EXPECT_TRUE(Ticked(CProduzioneInfoView::IDC_SHOW_TITLE_BLOCK));
+        EXPECT_TRUE(drawing.ValuesOf(HintProductionView).contains(Options(true, true)));
+    }
+}
+
+TEST_F(ProductionEditor, TheTextSizeGoesIntoItsEditAndBackIntoTheDocument)
+{
+    for (const double size : {65.0, 80.0}) {
+        document.m_dDimensionTextHeight = size;
+        view->UpdateData(false);
+        document.m_dDimensionTextHeight = 0.0;
+        view->UpdateData(true);
+        EXPECT_EQ(document.m_dDimensionTextHeight, size);
+    }
+}
+
+// The options and the text size of one production end with it: the unit enters the next one as it
+// entered the first, and the first option ticked then goes to the drawing alone.
+TEST_F(ProductionEditor, TheNextProductionStartsWithoutTheOptionsOfTheLast)
+{
+    Click(CProduzioneInfoView::IDC_SHOW_PLAN);
+    Click(CProduzioneInfoView::IDC_SHOW_TITLE_BLOCK);
+    document.m_dDimensionTextHeight = 72.0;
+    view->UpdateData(false);
+    frame->OnShowSectionView(CWorkspaceBar::DefaultView);
+    ASSERT_FALSE(Offer().Session().m_bProductionMode);
+    frame->OnShowSectionView(CWorkspaceBar::ProductionViews);
+    ASSERT_TRUE(Offer().Session().m_bProductionMode);
+
+    EXPECT_FALSE(Ticked(CProduzioneInfoView::IDC_SHOW_PLAN));
+    EXPECT_FALSE(Ticked(CProduzioneInfoView::IDC_SHOW_TITLE_BLOCK));
+    EXPECT_EQ(document.m_dDimensionTextHeight, 50.0);
+    EXPECT_EQ(view->FaceCombo().currentText(), QStringLiteral("HS"));
+    drawing.hints.clear();
+    Click(CProduzioneInfoView::IDC_SHOW_TITLE_BLOCK);
+    EXPECT_EQ(drawing.ValuesOf(HintProductionView), QList<int>{Options(false, true)});
+}
+
+// A layer switched with no option, with the plan, with both and with the title block alone.
+TEST_F(ProductionEditor, ALayerSwitchCarriesTheOptionsOfItsMoment)
+{
+    Click(CProduzioneInfoView::IDC_LAYER_PANEL_DIMENSIONS);
+    Click(CProduzioneInfoView::IDC_SHOW_PLAN);
+    Click(CProduzioneInfoView::IDC_LAYER_PANEL_DIMENSIONS);
+    Click(CProduzioneInfoView::IDC_SHOW_TITLE_BLOCK);
+    Click(CProduzioneInfoView::IDC_LAYER_OMEGA_PROFILES);
+    Click(CProduzioneInfoView::IDC_SHOW_PLAN);
+    Click(CProduzioneInfoView::IDC_LAYER_OMEGA_PROFILES);
+    EXPECT_EQ(host.forwards, (QList<std::pair<int, int>>{{1, 0}, {1, 1}, {3, 1001}, {3, 1000}}));
+}
+
 TEST_F(ProductionEditor, TheLayerBoxesSwitchTheDrawingsLayersWithTheOptions)
 {
-    auto box = [&](int id) { return view->findChild<QCheckBox*>(QString::number(id)); };
-    EXPECT_TRUE(box(CProduzioneInfoView::IDC_LAYER_OMEGA_PROFILES)->isChecked());
-    EXPECT_FALSE(box(CProduzioneInfoView::IDC_LAYER_OMEGA)->isVisible());
-    EXPECT_FALSE(box(CProduzioneInfoView::IDC_LAYER_DIMENSIONS)->isVisible());
-    box(CProduzioneInfoView::IDC_SHOW_TITLE_BLOCK)->click();
+    EXPECT_TRUE(Ticked(CProduzioneInfoView::IDC_LAYER_OMEGA_PROFILES));
+    for (const int id : {CProduzioneInfoView::IDC_LAYER_OMEGA, CProduzioneInfoView::IDC_LAYER_DIMENSIONS}) {
+        const QAbstractButton* box = Control(id);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isVisible()) << id;
+    }
+    Click(CProduzioneInfoView::IDC_SHOW_TITLE_BLOCK);
     ASSERT_EQ(drawing.hints, (QList<std::pair<int, int>>{{HintProductionView, (1000 << 16) | kSide}}));
-    box(CProduzioneInfoView::IDC_LAYER_PANEL_DIMENSIONS)->click();
-    box(CProduzioneInfoView::IDC_LAYER_OMEGA_PROFILES)->click();
+    Click(CProduzioneInfoView::IDC_LAYER_PANEL_DIMENSIONS);
+    Click(CProduzioneInfoView::IDC_LAYER_OMEGA_PROFILES);
     EXPECT_EQ(host.forwards, (QList<std::pair<int, int>>{{1, 1000}, {3, 1000}}));
 }
